Saving the issuer with a good new logo but a stamp that is unreadable or not a PNG fails, yet the kept logo is already replaced. Such a refused save should leave both kept images alone. A stamp chosen from the kept logo file should keep that picture.

SaveIssuer takes the logo and then the stamp, and KeepImage reads, checks and writes each one before the loop reaches the next. A stamp that fails its check therefore returns false after issuer-logo.png has already been overwritten. The header promises that a false result means nothing changed. Because issuer.json stores the logo under that same fixed name, the existing file would probably pick up the new picture at the next load, although the user was told that the save failed.

I want both images checked before either is written. KeepImage can keep its checks and its returned path, and collect the target path and bytes in copies instead of calling ReplaceFileContents itself. SaveIssuer then writes the collected entries once the loop has accepted both images. A separate checking pass followed by the present copying pass would be smaller, but it would read each file twice, and the stamp would still be read after the logo is written. That order matters when the stamp's source is the kept logo file and a new logo is given.

Suppose the logo is /tmp/new.png, a valid PNG, and the stamp is /tmp/stamp.jpg, a JPEG. Today issuer-logo.png receives the new bytes, and then the call fails with “印章图片“/tmp/stamp.jpg”不是 PNG 图片”. With the writes held back, the result and the message are the same, but issuer-logo.png keeps its old bytes. If the stamp is instead the full path of the kept issuer-logo.png, today both files end up holding new.png. Afterwards issuer-stamp.png holds the previous logo, because its bytes are read before anything is written.

An image that is already the kept copy still returns early and adds nothing to copies. A write failure on the stamp can still follow a successful logo write, since these are two separate file replacements; I leave that case as it is. A test should save a logo, attempt a save with another logo and a non-PNG stamp, and compare the bytes of issuer-logo.png before and after. A second test should cover the stamp taken from the kept logo.

@@ -14,6 +14,8 @@
 #include <QJsonObject>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "export/FileReplace.h"
 #include "quote/QuoteFile.h"
@@ -59,10 +61,11 @@
     return true;
 }
 
-// Copies the image at source into folder as name, unless it is that kept copy already; answers
-// the kept path, or nothing with the reason.
+// Checks the image at source and adds the copy to write (path, bytes) to copies, unless source is
+// that kept copy already; answers the kept path, or nothing with the reason.
 std::optional<std::string> KeepImage(const std::filesystem::path& folder, const std::string& source,
-                                     const char* name, const char* what, std::string& error)
+                                     const char* name, const char* what,
+                                     std::vector<std::pair<std::string, std::string>>& copies, std::string& error)
 {
     const std::filesystem::path kept = folder / name;
     // SaveIssuer is handed back the full paths LoadIssuer made, so an unchanged logo matches kept
@@ -81,10 +84,7 @@
         error = std::string(what) + "图片“" + source + "”不是 PNG 图片";
         return std::nullopt;
     }
-    if (!workbook::ReplaceFileContents(kept.string(), bytes, reason)) {
-        error = "无法保存“" + kept.string() + "”：" + reason;
-        return std::nullopt;
-    }
+    copies.emplace_back(kept.string(), std::move(bytes));
     return kept.string();
 }
 
@@ -130,15 +130,23 @@
         const char* name;
         const char* what;
     } images[] = {{&issuer.strLogo, "issuer-logo.png", "标志"}, {&issuer.strStamp, "issuer-stamp.png", "印章"}};
-    // The images are copied before issuer.json is written, so a failed copy returns with
-    // issuer.json as it was.
+    // Both images are read and checked before either is written, so a refused one returns with the
+    // kept copies as they were. issuer.json comes last, so a failed copy leaves it as it was.
+    std::vector<std::pair<std::string, std::string>> copies;
     for (const auto& image : images) {
         if (image.path->empty())
             continue;
-        const std::optional<std::string> kept = KeepImage(dir, *image.path, image.name, image.what, error);
+        const std::optional<std::string> kept = KeepImage(dir, *image.path, image.name, image.what, copies, error);
         if (!kept)
             return false;
         *image.path = *kept;
+    }
+    for (const auto& [copy, bytes] : copies) {
+        std::string reason;
+        if (!workbook::ReplaceFileContents(copy, bytes, reason)) {
+            error = "无法保存“" + copy + "”：" + reason;
+            return false;
+        }
     }
     for (const IssuerField& f : kIssuerFields) {
         std::string value = issuer.*f.field;
